The bitmap test helpers that fill a whole picture and read it back handle 32-bit pixels only. So there is no simple way to check that a picture in a narrower format, such as three 24-bit pixels in a 9-byte row, survives a lock or a copy byte for byte. Let the helpers work in any of the pixel formats, with 32 bits staying the default. Then cover locking and assigning a locked bitmap in each format, including assigning over a target that already holds a 32-bit picture. Row placement errors mostly show in rows whose length is not a multiple of four.

MakeLockedBitmap is the helper that gives a test a picture with known content. Today it accepts a list of uint32_t values, calls SetFormat with kBitmapFormat32, and copies each row with a length of width times 4. The format is therefore fixed in two places, the SetFormat call and the memcpy arithmetic, and a caller has no argument to change either of them.

The reading side has the same limit. The comment above ReadPixels says that rows are read as 32-bit words and that the bitmap must be in the 32-bit format. A test that wants to compare a whole 24-bit picture would have to write its own fill loop and its own read loop, which is enough friction that such cases are easily left out.

That matters because 32-bit rows are the least demanding ones. Their length is always a multiple of four, so code that rounds row lengths up to four bytes produces exactly the same layout as code that does not. The bitmap header promises that rows are not padded, and it defines seven format codes, so most of the formats deserve a content check that 32-bit pictures cannot provide.

The smallest useful extension is a format argument on MakeLockedBitmap with kBitmapFormat32 as its default. Calls that pass a width, a height and a list of words then keep their meaning. I prefer this to a second helper for the other formats, because the two would share the same loop over rows and the same rule that format and size are set before the first lock.

The pixel list needs some thought too. Words are the natural unit for 32-bit pixels, but a 24-bit row of three pixels is 9 bytes, which no whole number of words describes. Making the helper a template over the element type lets a caller pass either a list of words or a list of bytes. Inside, the list is viewed as bytes, and that is a safe way to look at any plain integer data.

For the row length I use Bitmap_StrideFor, which the bitmap header declares as the bytes per row for a format and a width. The stride that LockBits returns would also be available in the loop, but then a wrong stride from the lock would move the source position as well, and the error could partly hide itself. The tests compare m_Stride with literal numbers in any case, so the expected values do not rest on that function.

With the present arithmetic, a 32-bit picture 5 pixels wide takes row 2 from pixel 10, which is byte 40 of the list, and copies 20 bytes. With the new arithmetic rowBytes is 20, row 2 starts at byte 2 times 20, again 40, and the copy is again 20 bytes long. Existing 32-bit pictures are thus filled with the same data as before.

Now take a 24-bit picture 3 pixels wide and 3 rows high. The present helper cannot make it: it always sets 32 bits and would copy 12 bytes per row. With the format passed in, rowBytes is 9, the rows start at bytes 0, 9 and 18 of the list, and the whole picture is 27 bytes. BytePattern numbers these bytes from 1 to 27, so row 1 begins with the value 10 and row 2 with the value 19.

For reading I add ReadBytes next to ReadPixels instead of changing ReadPixels. A flat list of words is the better form for 32-bit tests, since a failed comparison then prints whole pixels. ReadBytes appends stride bytes for each row, so it needs no knowledge of the format, and a wrong stride gives a list of the wrong length, which the comparison reports.

The cases sit in one table, kFormatCases, because the lock test and the assign test both need every format. The widths are chosen on purpose. The 1-bit and 4-bit rows fill whole bytes, so the cases do not depend on how a partly used last byte is counted. The row lengths are 2, 3, 5, 6, 6, 9 and 12 bytes, and only the last one, for 32 bits, is a multiple of four.

Reading back through the row pointers is not sufficient for the lock test. If LockBits placed the 9-byte rows 12 bytes apart, writing and reading would use the same wrong addresses and agree with each other. The test therefore also compares the memory from kBitmapPixelOffset onwards with the list in one go. Under such padding, the byte after row 0 would hold 0 from a cleared block where the list has 10, and the comparison would fail. For the block size I ask for at least the offset plus the pixel bytes, because the exact amount is not what this test is about.

For Assign, the property to pin down is that a copy of a locked bitmap has the format of its source. The target deserves two variants. A new bitmap shows the plain copy, and a bitmap that already holds a 5 by 4 picture in 32 bits shows that the old 80 pixel bytes and the old format are really replaced. The largest source in the table has 36 pixel bytes, so the used target always holds more than it is about to receive.

Assign itself is defined elsewhere, so its handling of the format still has to be checked against these expectations. I expect it to take the format from the source bitmap together with the width and height, since a block made by a lock probably carries no geometry of its own. After both copies, the test reads the source once more, because a copy that took the source's block or wrote into it would be just as wrong as a damaged copy.

Some details need care. Pattern and BytePattern have to return enough data for the requested size, and the comment at the memcpy states this in bytes now, because pixels are no longer a fixed unit there. BytePattern stays free of repeats and zeros up to 255 entries, far above the 36 that the table needs. The failure messages name the format, so one failing row of the table can be told from the others, and the comment at the top of the tests should mention that the helpers serve other formats as well.

@@ -1,8 +1,9 @@
 /*
  * Exercises bitmaps whose memory block starts with 52 bytes of header space, followed by unpadded
- * rows of pixels. Small helpers write known pixels through LockBits and read them back as one flat
- * list, so whole pictures can be compared after a lock, a load, an Assign or an Attach. Size and
- * format are set before the first lock, because the lock builds the block from them. Other tests
+ * rows of pixels. Small helpers write known pixels through LockBits, in 32 bits or another format,
+ * and read them back as one flat list, so whole pictures can be compared after a lock, a load, an
+ * Assign or an Attach. Size and format are set before the first lock, because the lock builds the
+ * block from them. Other tests
  * read or write header fields straight in the block, which shows when geometry comes from the
  * header and when from the bitmap's own members.
  */
@@ -50,6 +51,31 @@
     memcpy(block + offset, &v, 4);
 }
 
+// A format, a width in pixels and the bytes that one row of that width takes.
+struct FormatCase
+{
+    int format;
+    int width;
+    int stride;
+};
+
+// Every format once. Apart from the 32-bit row, no row length is a multiple of four, so padded rows
+// would show. The 1-bit and 4-bit rows fill whole bytes.
+const FormatCase kFormatCases[] = {
+    {kBitmapFormat1, 16, 2}, {kBitmapFormat4, 6, 3},  {kBitmapFormat8, 5, 5},   {kBitmapFormat15, 3, 6},
+    {kBitmapFormat16, 3, 6}, {kBitmapFormat24, 3, 9}, {kBitmapFormat32, 3, 12},
+};
+
+// Numbers the bytes from 1, so up to 255 of them are all different and none looks like a cleared
+// byte.
+std::vector<uint8_t> BytePattern(int count)
+{
+    std::vector<uint8_t> bytes(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        bytes[size_t(i)] = uint8_t(i + 1);
+    return bytes;
+}
+
 // Gives each pixel its own colour, so swapped rows or bytes show up in a comparison. Pixel 2, for
 // example, is 0xFF020406. Up to i = 254 the product stays within the low 24 bits and the top byte
 // remains 0xFF.
@@ -61,13 +87,17 @@
     return pixels;
 }
 
-// A 32-bit bitmap of the given size, filled through LockBits row by row.
-BitmapPtr MakeLockedBitmap(int width, int height, const std::vector<uint32_t>& pixels)
-{
+// A bitmap of the given size, filled through LockBits row by row. It is 32-bit unless the caller
+// names another format. The pixels may come as 32-bit words or as single bytes.
+template <typename T>
+BitmapPtr MakeLockedBitmap(int width, int height, const std::vector<T>& pixels, int format = kBitmapFormat32)
+{
+    const auto* source = reinterpret_cast<const uint8_t*>(pixels.data());
+    const size_t rowBytes = size_t(Bitmap_StrideFor(format, width));
     BitmapPtr b(TBitmap_Create());
     // Format and size have to be known before the loop, since the first LockBits sizes the block
     // from them.
-    b->SetFormat(kBitmapFormat32);
+    b->SetFormat(format);
     b->SetWidth(width);
     b->SetHeight(height);
     for (int y = 0; y < height; ++y)
@@ -75,12 +105,27 @@
         uint8_t* row = nullptr;
         int stride = 0;
         b->LockBits(y, &row, &stride);
-        // Source row y starts at y * width: at width 5, row 2 starts at pixel 10. The caller must
-        // pass at least width * height pixels.
-        memcpy(row, &pixels[size_t(y) * size_t(width)], size_t(width) * 4);
+        // Source row y starts at byte y * rowBytes: in 24 bits at width 3, row 2 starts at byte 18.
+        // The caller must pass at least rowBytes * height bytes.
+        memcpy(row, source + size_t(y) * rowBytes, rowBytes);
     }
     b->UnlockBits();
     return b;
+}
+
+// The rows in order as plain bytes, for a bitmap in any format. Each row gives as many bytes as the
+// stride that LockBits reports, so a wrong stride changes the length of the list.
+std::vector<uint8_t> ReadBytes(TBitmap* b)
+{
+    std::vector<uint8_t> out;
+    for (int y = 0; y < b->GetHeight(); ++y)
+    {
+        uint8_t* row = nullptr;
+        int stride = 0;
+        b->LockBits(y, &row, &stride);
+        out.insert(out.end(), row, row + stride);
+    }
+    return out;
 }
 
 // Appends the rows in order, so the result compares directly with the list a picture was made
@@ -182,6 +227,22 @@
     EXPECT_EQ(b->UnlockBits(), b.get());
 }
 
+TEST(Bitmap, LockBitsPacksRowsInEveryFormat)
+{
+    for (const FormatCase& c : kFormatCases)
+    {
+        const std::vector<uint8_t> bytes = BytePattern(c.stride * 3);
+        BitmapPtr b = MakeLockedBitmap(c.width, 3, bytes, c.format);
+        ASSERT_NE(b->m_pData, nullptr) << "format " << c.format;
+        EXPECT_EQ(b->m_Stride, c.stride) << "format " << c.format;
+        ASSERT_GE(b->m_Size, kBitmapPixelOffset + uint32_t(bytes.size())) << "format " << c.format;
+        EXPECT_EQ(ReadBytes(b.get()), bytes) << "format " << c.format;
+        // Row pointers that are too far apart would still read back what was written through them,
+        // so the block is compared in one piece as well.
+        EXPECT_EQ(memcmp(b->m_pData + kBitmapPixelOffset, bytes.data(), bytes.size()), 0) << "format " << c.format;
+    }
+}
+
 TEST(Bitmap, LockBitsGrowsBlockWhenSizeGrewAfterwards)
 {
     BitmapPtr b(TBitmap_Create());
@@ -331,6 +392,31 @@
     }
 }
 
+TEST(BitmapAssign, LockedBitmapKeepsItsFormat)
+{
+    for (const FormatCase& c : kFormatCases)
+    {
+        const std::vector<uint8_t> bytes = BytePattern(c.stride * 3);
+        BitmapPtr source = MakeLockedBitmap(c.width, 3, bytes, c.format);
+        // One target is new, the other holds a larger 32-bit picture that Assign has to replace.
+        BitmapPtr fresh(TBitmap_Create());
+        BitmapPtr used = MakeLockedBitmap(5, 4, Pattern(20));
+        for (TBitmap* copy : {fresh.get(), used.get()})
+        {
+            copy->Assign(source.get());
+            ASSERT_NE(copy->m_pData, nullptr) << "format " << c.format;
+            EXPECT_NE(copy->m_pData, source->m_pData) << "format " << c.format;
+            EXPECT_EQ(copy->GetFormat(), c.format);
+            EXPECT_EQ(copy->GetWidth(), c.width) << "format " << c.format;
+            EXPECT_EQ(copy->GetHeight(), 3) << "format " << c.format;
+            EXPECT_EQ(copy->m_Stride, c.stride) << "format " << c.format;
+            EXPECT_EQ(ReadBytes(copy), bytes) << "format " << c.format;
+        }
+        // Copying leaves the source as it was.
+        EXPECT_EQ(ReadBytes(source.get()), bytes) << "format " << c.format;
+    }
+}
+
 TEST(BitmapAssign, TakesGeometryFromHeader)
 {
     // A 24-bit 2 x 2 picture in a block with a header.
